smsunpack only takes its message as a hexadecimal string after `-i`, so a message that sits in a file or comes from another program must first be loaded, cleaned of line ends and placed on the command line by the caller. Please let it read the message from a text file with `-f` (or `--inputfile`), where `-` means standard input, and ignore blanks and line ends there. An unreadable or oversized input, or `-i` and `-f` together, should stop the program with a clear line and the existing stop status. The help and the missing-message advice should mention the option.

The program has one way in for its message. In `main`, the value that follows `-i` or `--input` goes straight into `entree`, and if `entree` is still empty after the argument loop, the program prints that the string is missing and returns `SMS_ARRET`. The advice printed at that point asks for 280 hexadecimal characters after `-i`, which is a long argument to type or to build in a script.

In practice such a message rarely starts life as a command-line argument. It is probably saved by whatever received it, or piped from another tool, and a saved text normally ends with a line end and may be wrapped over several lines. Today the caller has to load the file and strip those characters before calling the program. That is a small chore, but every caller has to repeat it and it is easy to get slightly wrong.

I add a second source, `-f` or `--inputfile`, which takes a path. The value `-` stands for standard input, a common convention for command-line tools. I keep `-i` exactly as it is, because existing callers rely on it. I also don't want `-i` to guess whether its value is a path or a message: a file could easily have a name made only of hexadecimal digits, and the result would then depend on what happens to be on disk.

The argument loop only records the path, in `fichier_entree`, and prints a line naming the source. Reading happens after the loop. If I read inside the loop, `-f - -h` would wait for standard input before showing the help, and the result would depend on the order of the options. Reading afterwards means that help and version requests are still answered without touching the input.

The path is opened as given. `station_path.h` says that paths given on a command line are never passed through `stationPath`, and the path after `-f` is one of those. Only the default output file, which is a fixed path of the station, goes through it.

Reading is split into two functions. `lire_message` chooses between `std::cin` and a `std::ifstream`, and reports a file that cannot be opened. `lire_flux` does the character loop for both, so the cleaning rules and the size limit are the same whichever source is used. It drops spaces, tabs, carriage returns and line feeds, and keeps every other character. It does not check for hexadecimal digits, because `decoder` already refuses a wrong length or a bad digit according to its header, and a second set of rules here could drift away from it.

I read with `flux.get(c)` instead of building the string from stream buffer iterators. Opening a directory as an `std::ifstream` can succeed on Linux and fail only at the first read. With `get`, that failure is caught by the stream and shows up as `bad()`, which I report as a read error. Iterators go directly to the buffer and could let an exception escape from `main`.

The input also needs a bound, since standard input may be a producer that never stops and a path may name the wrong file. `TAILLE_LECTURE_MAX` is 4096 characters, counted before blanks are dropped, so a stream of nothing but line ends is bounded as well. That leaves ample room for 280 digits with generous wrapping. Exactly 4096 characters are accepted, and the 4097th makes the function print a line and return false. Truncating silently would be worse, because the decoder would then complain about something other than the real cause.

As an example, take `smsunpack -f sms.hex`, where the file holds 280 digits wrapped over two lines with carriage returns and line feeds, starting with `0A1B`. Under the present lines `-f` has no meaning, `entree` stays empty, the program prints `[x] entrée: chaine manquante - arret` and returns `SMS_ARRET`, which is 1. Under the new lines it prints `[-] entrée: fichier (sms.hex)`, reads the 280 digits without the four line-end characters, prints `[-] entrée: chaine de caractère (0A1B...)` and carries on to the decoding with the same string that `-i` would have supplied.

If both sources are given, I stop with a line and `SMS_ARRET`. Letting one win would hide a mistake in a script, and nobody could tell from the status which message was decoded. This is one command line whose outcome changes: `-i 0A1B... -f sms.hex` takes the `-i` string today and ignores the rest. I think a caller that passes a meaningless `-f` today is very unlikely. The test is on non-empty strings, so an `-i` with an empty value next to `-f` does not count as a second message.

The other edge cases fall into the existing paths. An `-f` that stands last on the line is skipped, like the other options that need a value. An empty file, or one that holds only blanks, leaves `entree` empty, so the existing check reports the missing string and returns `SMS_ARRET`. I reuse that status for unreadable and oversized input as well, since the enumeration describes it as covering the case of no input text. A new status would need a change to the header, and callers that test the number would have to learn it.

The line showing the first four characters of the message moves into `annoncer_message`, because both sources now print it. Its text does not change for `-i`. For `-f` it comes after the reading, so the console shows both where the message came from and how it starts.

The help gains two lines next to `-i`, in the group of required arguments, because `-f` is an alternative to it and not an extra. They go through `ligne_usage` like the others and stay within its 75 characters. The existing advice for a missing message keeps its wording, and a second line after it mentions `-f`. The comment at the top of the file also has to name the new source. The document it refers to for the exit statuses probably needs a sentence on this option too, which still has to be checked.

A test should run the same valid message through `-i`, through a file wrapped with carriage returns and line feeds, and through standard input, and expect the same record and status each time. It should also pin status 1 for a path that does not exist, a directory, an empty file, an input of 4097 characters, and `-i` together with `-f`. A file of 4096 characters that contains the message padded with blanks should still decode, which fixes the limit on the right side. Finally, `-f - -h` should print the help without waiting for any input.

@@ -1,4 +1,5 @@
-// smsunpack: decodes one received SMS command message given in hexadecimal, checks its CRC-32
+// smsunpack: decodes one received SMS command message given in hexadecimal, on the command line
+// or in a text file (standard input when its path is "-"), checks its CRC-32
 // and exports the decoded command to a text file and/or a shared-memory segment guarded by a
 // lock file. See docs/smsunpack.md for the exit statuses and the decisions.
 
@@ -9,6 +10,8 @@
 #include "system/station_path.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +19,10 @@
 namespace {
 
 const char* const FICHIER_PAR_DEFAUT = "/home/root/sms.txt";
+// Path given to -f that stands for standard input.
+const char* const ENTREE_STANDARD = "-";
+// Characters accepted at most from the input file, blanks and line ends included.
+constexpr std::size_t TAILLE_LECTURE_MAX = 4096;
 constexpr long ATTENTE_EXPORT_MAX_S = 5;
 constexpr auto PAS_ATTENTE = std::chrono::milliseconds(100);
 
@@ -34,12 +41,57 @@
     journal_sms_nu(ligne_usage("[ ***  Arguments:"));
     journal_sms_nu(ligne_usage("[  -v                            afficher version"));
     journal_sms_nu(ligne_usage("[  -i  (ou --input)              puis chaine (hex) à décoder"));
+    journal_sms_nu(ligne_usage("[  -f  (ou --inputfile)          puis chemin vers fichier d'entrée"));
+    journal_sms_nu(ligne_usage("[                                (- pour l'entrée standard)"));
     journal_sms_nu(ligne_usage("[ ***  Facultatif:"));
     journal_sms_nu(ligne_usage("[  -o  (ou --outputfile)         puis chemin vers fichier de sortie"));
     journal_sms_nu(ligne_usage("[  -m  (ou --sharedmemory)       puis chemin vers mémoire partagée"));
     journal_sms_nu(ligne_usage("[  -l  (ou --sharedmemorylock)   puis chemin vers lock de mémoire partagée"));
 }
 
+// Shows how the message begins, whichever source it came from.
+void annoncer_message(const std::string& message)
+{
+    journal_sms("[-] entrée: chaine de caractère (" + message.substr(0, 4) + "...)");
+}
+
+// Appends the characters of the stream to the message, without blanks and line ends. False,
+// with a line, when reading fails or the stream holds more than TAILLE_LECTURE_MAX characters.
+// The digits and the length of the message are left to the decoder.
+bool lire_flux(std::istream& flux, std::string& message)
+{
+    std::size_t lus = 0;
+    char c = 0;
+    while (flux.get(c)) {
+        if (++lus > TAILLE_LECTURE_MAX) {
+            journal_sms("[x] entrée: plus de " + std::to_string(TAILLE_LECTURE_MAX) +
+                        " caractères - arret");
+            return false;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            message += c;
+    }
+    // A directory, for instance, may open and fail only here.
+    if (flux.bad()) {
+        journal_sms("[x] entrée: erreur de lecture - arret");
+        return false;
+    }
+    return true;
+}
+
+// Reads the message from the file at this path (used as given), or from standard input.
+bool lire_message(const std::string& chemin, std::string& message)
+{
+    if (chemin == ENTREE_STANDARD)
+        return lire_flux(std::cin, message);
+    std::ifstream flux(chemin);
+    if (!flux) {
+        journal_sms("[x] entrée: fichier illisible (" + chemin + ") - arret");
+        return false;
+    }
+    return lire_flux(flux, message);
+}
+
 long secondes_maintenant()
 {
     return static_cast<long>(
@@ -54,6 +106,7 @@
     journal_sms(std::string("[KORVALEN] Version: ") + "Z000352QH0");
 
     std::string entree;
+    std::string fichier_entree;
     std::string fichier;
     std::string segment;
     std::string chemin_lock;
@@ -72,7 +125,16 @@
             if (!valeur_suit)
                 continue;
             entree = argv[++i];
-            journal_sms("[-] entrée: chaine de caractère (" + entree.substr(0, 4) + "...)");
+            annoncer_message(entree);
+        } else if (mot == "-f" || mot == "--inputfile") {
+            if (!valeur_suit)
+                continue;
+            // Read after the loop, so that -v and -h never wait for standard input.
+            fichier_entree = argv[++i];
+            if (fichier_entree == ENTREE_STANDARD)
+                journal_sms("[-] entrée: entrée standard");
+            else
+                journal_sms("[-] entrée: fichier (" + fichier_entree + ")");
         } else if (mot == "-o" || mot == "--outputfile") {
             if (!valeur_suit)
                 continue;
@@ -91,9 +153,20 @@
         }
     }
 
+    if (!fichier_entree.empty()) {
+        // Two messages for one run: neither is preferred silently.
+        if (!entree.empty()) {
+            journal_sms("[x] entrée: -i et -f donnés ensemble - arret");
+            return SMS_ARRET;
+        }
+        if (!lire_message(fichier_entree, entree))
+            return SMS_ARRET;
+        annoncer_message(entree);
+    }
     if (entree.empty()) {
         journal_sms("[x] entrée: chaine manquante - arret");
         journal_sms("[x] donner le message avec -i <280 caractères hexadécimaux> (-h: toutes les options)");
+        journal_sms("[x] ou avec -f <fichier qui le contient> (- pour l'entrée standard)");
         return SMS_ARRET;
     }
     if (fichier.empty() && segment.empty()) {
